The true wind smoothing gives no sign when it stops working as configured. If a sample arrives after a pause longer than the time constant, or with a time that has not advanced, the instant or averaged wind built up so far is dropped silently. A time constant too short to use is likewise swapped for a fixed rate without a word. Someone looking at a jumping wind display cannot tell these cases from a real shift. Please have both situations reported on standard error with the values involved, without flooding the output when restarts keep recurring. The computed wind must stay the same.

A record smooths only when three things hold: it has had a sample before, `dt` is greater than 0, and `dt` is at most `timeConstant`. When any of them fails, the new sample replaces the smoothed vector. That is right for a first sample and reasonable after a long pause, but nothing records that it happened. For the averaged wind, with its default constant of 300 s, a restart can throw away minutes of averaging, and a listener just sees the value jump.

The least obvious case is a `dt` of exactly 0. The feed passes `MonotonicNow()` with each MWD sentence, so two sentences handled within one clock step could carry the same time. I don't know whether that happens in practice, since it depends on the clock's resolution, but the condition treats it like a long pause. Suppose the averaged wind is 10 knots from 270 degrees, its last sample was at 1000 s, and a sample of 20 knots from 270 degrees arrives, also at 1000 s. The result is about 20 knots at once, today and afterwards, but now a message gives the discarded 10.0 kn from 270 degrees, the gap of 0.000 s and the constant of 300 s. The gap alone tells the reader which limit failed: zero or negative means the time did not advance, while a gap above the constant means a pause.

A pause shows why the two records need separate messages. If samples arrive at 1000 s and then at 1020 s, the gap of 20 s exceeds the default instant constant of 10 s but not the averaged one, so only the instant wind restarts and only it is reported. With the second sample at 1400 s, the gap of 400 s exceeds both constants and both are reported. A `Record` does not know which of the two it is, and giving it a name would mean changing the struct. I therefore report from `CDataTrueWind::Update`, where both names are at hand. Code that calls `Update` on a `Record` directly would get no restart message, which I accept because the feed goes through the outer method.

The report has to run before the records update, because afterwards `lastUpdateTime`, `speed` and `direction` already belong to the new sample. That means the smoothing condition is needed in two places. Copying it would let the message and the behaviour drift apart, so I move it unchanged into `CanSmooth`, and `Record::Update` asks the same function. The comparisons keep their direction and bounds, so a `dt` equal to the constant still smooths and a `dt` that is not a number still restarts. The comment on the limit now says where that limit is.

Flooding is a real risk. With a constant of 0.5 s and a sample each second, every sample after the first is a restart, and an unrestricted message would appear every second. `ReportRestart` therefore stays quiet for 60 s of sample time after a message, tracked separately for each record so that an instant restart cannot hide an averaged one. The first sample of a record is not reported, because no wind is lost.

The other silent substitution is in `SetTimeConstant`, where anything not above 0.1 s gets an `inverse` of 10.0. Passing 0 sets that rate today without a trace, and it will now also write a message with the value 0. I put the message there rather than next to the loading of the settings, so that any caller of the setter gets it. The constructor goes through the same setter, but the defaults of 10 and 300 are well above the limit and stay quiet. The check is written as `!(seconds > 0.1f)`, so a value that is not a number is reported too, matching the branch that `inverse` takes for it.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but none of the headers used here declares a way to write to it, and the standard library is enough for a short diagnostic line.

A test should pin down the wind values first: the same sequence of samples, including a repeated time and a gap equal to the constant, must give the same `speed` and `direction` as before. If it captures standard error, it should also check that a 20 s gap names only the instant wind, that a first sample is silent, and that a second restart of the same record within 60 s adds no line.

@@ -10,8 +10,37 @@
 #include "core/settings/PersistantData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Seconds between two restart messages of one record.
+constexpr double kReportInterval = 60.0;
+
+// True if a sample at `time` moves the smoothed wind, false if it replaces it.
+bool CanSmooth(const CDataTrueWind::Record& record, double time)
+{
+    const double dt = time - record.lastUpdateTime;
+    return record.lastUpdateTime != 0.0 && dt > 0.0 && dt <= record.timeConstant;
+}
+
+// Reports that a sample at `time` is about to replace the smoothed wind. A first sample replaces
+// nothing. A constant shorter than the sample interval restarts every time, hence the interval.
+void ReportRestart(const char* name, const CDataTrueWind::Record& record, double time,
+    double& lastReportTime)
+{
+    if (record.lastUpdateTime == 0.0 || CanSmooth(record, time)) {
+        return;
+    }
+    if (lastReportTime != 0.0 && std::fabs(time - lastReportTime) < kReportInterval) {
+        return;
+    }
+    lastReportTime = time;
+    std::fprintf(stderr,
+        "True wind: %s wind of %.1f kn from %.0f degrees replaced by a new sample, "
+        "%.3f s after the last one (time constant %g s)\n",
+        name, record.speed, record.direction, time - record.lastUpdateTime, record.timeConstant);
+}
 
 // Settings "CDataTrueWind": the two time constants in seconds.
 class TrueWindSection final : public PersistantData {
@@ -49,6 +78,11 @@
     timeConstant = seconds;
     // Short, zero or negative constants use the fixed rate, which also avoids a division by zero.
     inverse = seconds > 0.1f ? 1.0 / seconds : 10.0;
+    if (!(seconds > 0.1f)) {
+        std::fprintf(stderr,
+            "True wind: time constant %g s is not above 0.1 s, using the rate of 10 per second\n",
+            seconds);
+    }
 }
 
 void CDataTrueWind::Record::Update(float newDirection, float newSpeed, double time)
@@ -59,10 +93,10 @@
     const double sampleEast = static_cast<double>(newSpeed) * sine;
     const double sampleNorth = static_cast<double>(newSpeed) * cosine;
     const double dt = time - lastUpdateTime;
-    // The limit on dt keeps the step factor from passing 1, so the average does not overshoot the
-    // sample. With a constant of 10 s and dt of 1 s, a component at 10 with a sample of 20 moves
-    // to 11.
-    if (lastUpdateTime != 0.0 && dt > 0.0 && dt <= timeConstant) {
+    // The limit on dt in CanSmooth keeps the step factor from passing 1, so the average does not
+    // overshoot the sample. With a constant of 10 s and dt of 1 s, a component at 10 with a sample
+    // of 20 moves to 11.
+    if (CanSmooth(*this, time)) {
         east += dt * inverse * (sampleEast - east);
         north += dt * inverse * (sampleNorth - north);
     } else {
@@ -94,6 +128,11 @@
 
 void CDataTrueWind::Update(float direction, float speed, double time)
 {
+    static double lastInstantReport = 0.0; // seconds; 0 before the first message
+    static double lastAveragedReport = 0.0;
+    // Before the updates, which overwrite the wind and the time that the messages give.
+    ReportRestart("instant", instant, time, lastInstantReport);
+    ReportRestart("averaged", averaged, time, lastAveragedReport);
     instant.Update(direction, speed, time);
     averaged.Update(direction, speed, time);
 }
